The conversion tests say little about text that arrives through a bare pointer. Nothing checks that qvUtf8Ptr and qvAnsiPtr keep their text when the source string changes or when the object they were copied from is gone, or that a null qvUtf8Ptr reads as empty text. The macEncodeString length checks stop only between ASCII characters, and AppendString with an explicit size is not exercised. Please cover these cases, including a length that ends inside a character and one that runs past a zero unit, because mistakes there give dangling or truncated text.

The gap is in how the tests treat text handed over as a pointer. The opening comment lists case mapping and the way qvUtf8Char compares and orders, but it does not mention qvUtf8Ptr or qvAnsiPtr, and no test constructs either class. Both are declared in qvString.h with two constructors, a user-written copy constructor and a user-written copy assignment. They hold a raw pointer, an owned string and a flag that says which of the two counts, so a mistake in copying is easy to make.

The risk is in ownership. If a copy took over the pointer of an object that owns its text, it would read freed memory once that object was destroyed. A check on a freshly built object would never notice this. The test therefore has to change the source string after construction, destroy the object that was copied from, and reassign one copy while another is still in use.

Both classes have the same shape, so I write the ownership checks once, as a template helper in the anonymous namespace beside the shared constants, and run it for each type. Two hand-written copies would probably drift apart. The helper uses ASCII text on purpose. The header says that qvAnsiPtr text is converted to UTF-8 on use, but it does not say whether c_str() returns the bytes before or after that conversion. ASCII reads the same either way, so the checks do not depend on the answer.

A concrete run of the helper starts with a source of "first text". After construction its first character becomes 'X', and the owner must still read "first text". Next, an object built from the literal "second text" is assigned from an owning object in an inner scope. After that scope ends, it must read "a text that outlives its first holder". Finally it is copied and then reassigned to "third text", which also covers the switch from owned text back to a plain pointer. The copy must keep the earlier text.

Some promises belong to qvUtf8Ptr alone, so they stay outside the helper. Its c_str() is documented as never null, so a null pointer must give "". Its bytes are taken as they are, so "abc\xFF" must come back unchanged even though it is not valid UTF-8. I do not assert the null case for qvAnsiPtr, because the header makes no such statement about it.

The present macEncodeString length checks take 3 bytes of "abcdef" and 2 units of u"xyz", and both lengths fall between whole characters. They cannot show what happens when the length cuts a character. With "ab\xE2\x82\xAC" and a length of 4, the last byte of the euro sign is left out, and the result must be empty rather than u"ab". The 16-bit form has the same edge: u"a\U0001F600" with a length of 2 keeps only the high surrogate, so that result must be empty too. The header promises an empty result for a failed conversion, so both expectations rest on documented behaviour.

The opposite edge is a length that reaches past a zero unit. The header says that the output runs to its first zero unit, so an input of 'a', zero, 'b' with a length of 3 must give just "a". I check this in both directions, because the two overloads take different input types and return different string types.

For qvUtf8Char, the present lines append bytes only through the one-argument AppendString, which takes the whole string. The two-argument overload has to stop at the given size, so I pass the three bytes of U+20AC followed by "tail" with a size of 3 and compare the result with the character built from U'\u20AC'. An overload that ignored the size would pull in "tail" and fail. A second call with size 0 must leave the character alone, and reading it back through Data() and Size() confirms the exact bytes. Only tests change here, so callers notice nothing, and the opening comment gains a mention of the two pointer classes.

@@ -3,7 +3,8 @@
  * code page, and the qvUtf8Char type built on them. A failure is whole: one bad unit, unmappable
  * character or malformed sequence gives an empty result, never a partial one. Also covers the
  * fixed-length unit lists, which pad or cut to an exact count, macEncodeString's edge inputs,
- * ASCII-only case mapping, and how qvUtf8Char compares and orders.
+ * ASCII-only case mapping, how qvUtf8Char compares and orders, and how the pointer markers
+ * qvUtf8Ptr and qvAnsiPtr hold their text.
  */
 #include "String/qvString.h"
 #include "String/qvUtf8Char.h"
@@ -22,6 +23,30 @@
 const char16_t kUtf16[] = u"e\u00E9\u20AC\U0001F600\U0010FFFF";
 const char32_t kUtf32[] = U"e\u00E9\u20AC\U0001F600\U0010FFFF";
 const wchar_t kWide[] = L"e\u00E9\u20AC\U0001F600\U0010FFFF";
+
+// Ownership checks shared by both pointer markers. The texts are ASCII, which reads the same as
+// UTF-8 and as Windows-1251.
+template <typename Marker>
+void ExpectMarkerKeepsText() {
+    std::string source = "first text";
+    Marker owner(source);
+    source[0] = 'X';
+    EXPECT_STREQ(owner.c_str(), "first text");
+
+    Marker assigned("second text");
+    EXPECT_STREQ(assigned.c_str(), "second text");
+    {
+        Marker shortLived(std::string("a text that outlives its first holder"));
+        assigned = shortLived;
+    }
+    EXPECT_STREQ(assigned.c_str(), "a text that outlives its first holder");
+
+    // Reassigning one marker leaves its copy alone.
+    Marker copied(assigned);
+    assigned = Marker("third text");
+    EXPECT_STREQ(assigned.c_str(), "third text");
+    EXPECT_STREQ(copied.c_str(), "a text that outlives its first holder");
+}
 }  // namespace
 
 TEST(qvStringConversion, UnicodeFormsRoundTrip) {
@@ -144,6 +169,12 @@
     // The length limits the input: 3 bytes of UTF-8 here, and 2 UTF-16 units in the next line.
     EXPECT_EQ(macEncodeString("abcdef", 3, "UTF-8", "UTF-16LE"), u"abc");
     EXPECT_EQ(macEncodeString(u"xyz", 2, "UTF-16LE", "UTF-8"), "xy");
+    // A length that ends inside a character fails the whole text, in either input form.
+    EXPECT_TRUE(macEncodeString("ab\xE2\x82\xAC", 4, "UTF-8", "UTF-16LE").empty());
+    EXPECT_TRUE(macEncodeString(u"a\U0001F600", 2, "UTF-16LE", "UTF-8").empty());
+    // The output runs to its first zero unit, even when the length reaches past it.
+    EXPECT_EQ(macEncodeString("a\0b", 3, "UTF-8", "UTF-16LE"), u"a");
+    EXPECT_EQ(macEncodeString(u"a\0b", 3, "UTF-16LE", "UTF-8"), "a");
 }
 
 TEST(qvStringConversion, CaseMappingKeepsOnlyAsciiText) {
@@ -156,6 +187,16 @@
     EXPECT_EQ(Utf8ToUpper("\xC3\xA9"), "");
     EXPECT_EQ(Utf8ToUpper("stra\xC3\x9F" "e"), "");
     EXPECT_EQ(Utf8ToLower("AB\xFF"), "");  // unreadable
+}
+
+TEST(qvStringConversion, PointerMarkersHoldTheirText) {
+    ExpectMarkerKeepsText<qvUtf8Ptr>();
+    ExpectMarkerKeepsText<qvAnsiPtr>();
+    // A null pointer reads as an empty text.
+    EXPECT_STREQ(qvUtf8Ptr(static_cast<const char*>(nullptr)).c_str(), "");
+    // The bytes are taken as they are, valid UTF-8 or not.
+    EXPECT_STREQ(qvUtf8Ptr(kUtf8).c_str(), kUtf8);
+    EXPECT_STREQ(qvUtf8Ptr("abc\xFF").c_str(), "abc\xFF");
 }
 
 TEST(qvUtf8Char, ConstructionFromEachCharacterType) {
@@ -177,6 +218,13 @@
     built.AppendString(std::string("\xA9"));
     EXPECT_EQ(built, qvUtf8Char(U'\u00E9'));
     EXPECT_EQ(built.Size(), 2u);
+
+    // With an explicit size, just that many bytes are taken.
+    qvUtf8Char sized;
+    sized.AppendString("\xE2\x82\xAC" "tail", 3);
+    EXPECT_EQ(sized, qvUtf8Char(U'\u20AC'));
+    sized.AppendString("x", 0);
+    EXPECT_EQ(std::string(sized.Data(), sized.Size()), "\xE2\x82\xAC");
 }
 
 TEST(qvUtf8Char, ComparisonsAndOrder) {
